The tests of the SQLite administration store hardly show that a change stays within the rows it names. No check covers two units that share bitmap ids, or attachments that differ only in owner or only in requester. The requester's incarnation is stored but never compared after loading, and the quoted name is only counted, not read back. A change that reached another unit's rows would corrupt the restored administration unnoticed. Please cover these cases, and compare loaded attachments in full, whatever order they load in. The store itself stays as it is.

The store exists so that a restart of the administration server loses nothing, and that has two halves. A change has to survive, and it has to leave the rows it does not name as they were. The present checks are good on the first half and thin on the second. After the reopening, rip1 holds bitmaps 2 and 4 and rip2 holds bitmap 5, so the two units share no bitmap id at the point where they are compared. That final state alone says little about a statement that matched the bitmap id and forgot the unit.

The attachments have the same weakness. The reopening test asserts that exactly one row is left and then looks at its owner, bitmapId, requester, count and opens. One surviving row cannot show that two attachments with the same bitmap and requester but different owners are kept apart, nor two that differ only in the requester. The list of compared fields also has a hole: AttachmentRow carries requesterIncarnation, and nothing here looks at it. If load() returned an empty string there, or the incarnation of some other row, all five field checks would still pass.

I want to compare whole rows instead of adding a sixth field check, because the new cases have several rows each and field-by-field checks would multiply. AttachmentRow is a plain struct without a comparison operator, and giving it one would mean changing a production header for the sake of a test. A tuple of its six members compares and sorts out of the box, and GoogleTest can print it when a check fails. So attachmentsOf turns a snapshot into a vector of AttachmentFields, in the order of the struct's members.

Order needs care. AdminSnapshot keeps attachments in a vector, and the store interface promises nothing about the sequence in which load() fills it. A test that relied on the insertion order would pin an accident of the query. Sorting inside attachmentsOf removes that dependency, while a vector still keeps duplicates, so a row returned twice fails the comparison. The existing check becomes a comparison with one expected tuple, rip1, 2, rip2, cc, 2, 1, which keeps the size check and the five old field checks and brings in the incarnation.

For the bitmaps, the new case gives rip1 and rip2 the same content: 1 and 2 persistent, 3 not. The second ReplaceBitmaps is already a probe, because a replacement that cleared the table without regard to the unit would wipe out rip1. Then only rip1 changes: bitmap 1 is removed, 2 loses its flag and 3 gains one. The expected result is 2 false and 3 true for rip1, and the untouched 1 true, 2 true, 3 false for rip2. If RemoveBitmaps ignored the unit, rip2 would come back without bitmap 1. If SetPersistent ignored it, rip2 would show 2 as false or 3 as true. Each mistake lands on a different entry, so the printed map points to the faulty change.

For the attachments, I start from the row with owner rip1, bitmap 1 and requester rip3, and put three neighbours beside it, each differing in exactly one of those three columns. Ending the first row with count 0 must leave all three neighbours. A deletion that forgot the owner would take the rip2 row with it, one that forgot the bitmap would take the row of bitmap 2, and one that forgot the requester would take the rip4 row. In the same batch, the rip2 row is written again with incarnation ee, count 5 and opens 2. Only the new values may come back, so a store that treated the incarnation as part of the key would return an extra row with cc.

I create the owners' bitmaps before attaching to them, so the case describes a state the administration can really be in and does not depend on how the store treats an attachment to an unknown bitmap. Both new cases use a single store without reopening it. Their subject is which rows a change reaches, and durability already has its own test.

The quoted name deserves a sharper look as well. Today the test expects two units and one bitmap under rip1, which a store that mangled the odd name while saving it would still satisfy. Looking up the unit by the exact name and expecting bitmap 1 as not persistent closes that gap. I also use the name as the requester of an attachment, with the incarnation c'c, so that quotes pass through the attachment row too. Both names already belong to units, so the expected count of two units stands.

I take these expectations from the store's interface: a change names its unit, ReplaceBitmaps makes the bitmaps exactly the given ones, and a count of 0 means that the attachment ended. I leave out what the interface does not settle, such as setting the flag of a bitmap that does not exist. Nothing outside the tests has to change, apart from the opening comment, which should mention the new subject, and the standard headers for sorting, tuples and vectors.

@@ -1,10 +1,14 @@
-// The SQLite store of the administration server: changes after a reopening, names, bad paths.
+// The SQLite store of the administration server: changes after a reopening, the rows a change
+// leaves alone, names, bad paths.
 #include "sqlite_admin_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace kestrin::iface::tolmi::grpcadmin {
 namespace {
@@ -22,6 +26,20 @@
   std::string path() const { return dir_ + "/admin.db"; }
   std::string dir_;
 };
+
+// The members of an AttachmentRow in their order, as something that compares and prints.
+using AttachmentFields = std::tuple<std::string, int, std::string, std::string, int, int>;
+
+// All attachments of the snapshot, sorted: load() promises no order.
+std::vector<AttachmentFields> attachmentsOf(const AdminSnapshot& snapshot) {
+  std::vector<AttachmentFields> rows;
+  for (const AttachmentRow& row : snapshot.attachments) {
+    rows.emplace_back(row.owner, row.bitmapId, row.requester, row.requesterIncarnation, row.count,
+                      row.opens);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The inner block destroys the first store before the second opens the same path, so the checks
 // see only what reached the file.
@@ -52,22 +70,53 @@
   EXPECT_EQ(snapshot.units["rip1"].incarnation, "bb");
   EXPECT_EQ(snapshot.units["rip1"].bitmaps, (std::map<int, bool>{{2, true}, {4, false}}));
   EXPECT_EQ(snapshot.units["rip2"].bitmaps, (std::map<int, bool>{{5, false}}));
-  ASSERT_EQ(snapshot.attachments.size(), 1u);
-  const AttachmentRow& row = snapshot.attachments[0];
-  EXPECT_EQ(row.owner, "rip1");
-  EXPECT_EQ(row.bitmapId, 2);
-  EXPECT_EQ(row.requester, "rip2");
-  EXPECT_EQ(row.count, 2);
-  EXPECT_EQ(row.opens, 1);
+  EXPECT_EQ(attachmentsOf(snapshot),
+            (std::vector<AttachmentFields>{{"rip1", 2, "rip2", "cc", 2, 1}}));
+}
+
+// Both units start with the same bitmaps and only rip1 changes, so a change that went by the
+// bitmap id alone would show in rip2.
+TEST_F(SqliteAdminStoreTest, BitmapChangesLeaveTheOtherUnitAlone) {
+  SqliteAdminStore store(path());
+  store.apply({change::ReplaceBitmaps{"rip1", {{1, true}, {2, true}, {3, false}}},
+               change::ReplaceBitmaps{"rip2", {{1, true}, {2, true}, {3, false}}}});
+  store.apply({change::RemoveBitmaps{"rip1", {1}}, change::SetPersistent{"rip1", {2}, false},
+               change::SetPersistent{"rip1", {3}, true}});
+  AdminSnapshot snapshot = store.load();
+  EXPECT_EQ(snapshot.units["rip1"].bitmaps, (std::map<int, bool>{{2, false}, {3, true}}));
+  EXPECT_EQ(snapshot.units["rip2"].bitmaps,
+            (std::map<int, bool>{{1, true}, {2, true}, {3, false}}));
+}
+
+// The other three rows differ from the first in the owner, the bitmap or the requester alone, so
+// all three have to outlive it. A new incarnation of the requester is still the same attachment.
+TEST_F(SqliteAdminStoreTest, AttachmentsDifferByOwnerBitmapAndRequester) {
+  SqliteAdminStore store(path());
+  store.apply({change::AddBitmap{"rip1", 1}, change::AddBitmap{"rip1", 2},
+               change::AddBitmap{"rip2", 1}, AttachmentRow{"rip1", 1, "rip3", "cc", 1, 1},
+               AttachmentRow{"rip2", 1, "rip3", "cc", 2, 1},
+               AttachmentRow{"rip1", 2, "rip3", "cc", 3, 1},
+               AttachmentRow{"rip1", 1, "rip4", "dd", 4, 2}});
+  store.apply({AttachmentRow{"rip2", 1, "rip3", "ee", 5, 2},
+               AttachmentRow{"rip1", 1, "rip3", "cc", 0, 0}});  // ended
+  EXPECT_EQ(attachmentsOf(store.load()),
+            (std::vector<AttachmentFields>{{"rip1", 1, "rip4", "dd", 4, 2},
+                                           {"rip1", 2, "rip3", "cc", 3, 1},
+                                           {"rip2", 1, "rip3", "ee", 5, 2}}));
 }
 
 // The quoted name has to count as an ordinary second unit. Had it run as SQL, the bitmaps table
 // would be gone and rip1 could not load its one bitmap.
 TEST_F(SqliteAdminStoreTest, NamesWithQuotesAreDataNotSql) {
   SqliteAdminStore store(path());
-  store.apply({change::AddBitmap{"x'); DROP TABLE bitmaps; --", 1}, change::AddBitmap{"rip1", 2}});
+  const std::string quoted = "x'); DROP TABLE bitmaps; --";
+  store.apply({change::AddBitmap{quoted, 1}, change::AddBitmap{"rip1", 2},
+               AttachmentRow{"rip1", 2, quoted, "c'c", 1, 1}});
   AdminSnapshot snapshot = store.load();
   EXPECT_EQ(snapshot.units.size(), 2u);
+  EXPECT_EQ(snapshot.units[quoted].bitmaps, (std::map<int, bool>{{1, false}}));
+  EXPECT_EQ(attachmentsOf(snapshot),
+            (std::vector<AttachmentFields>{{"rip1", 2, quoted, "c'c", 1, 1}}));
   EXPECT_EQ(snapshot.units["rip1"].bitmaps.size(), 1u);
 }
 
